Six cases in the lower-level list test (RepeatInterpreted, RepeatCompiled, While, Foreach, MappedLambda and CollectedInThePass) spell out the same program around their loop. Each sets x to nil, defines h, fills z with three one-element lists, returns a and calls h. What distinguishes one case from the next is buried in that repeated text, and a correction to the shared part has to be made six times. State the shared program once, so that each of these cases shows its locals, its first form and its loop. The evaluated programs and expected values must stay the same.

The six cases that copy the global x into h's local a at each pass of a loop are all built on one skeleton. The program sets x to nil, opens a defun of h with some locals, runs a first form, runs a loop, sets z to three lists of the shape (7), returns a and finally calls h. Only the locals, the first form and the loop differ. Because program is a const char* filled from adjacent string literals, each case has to write the skeleton out in full.

That repetition hides what matters. RepeatInterpreted and RepeatCompiled differ only in whether the first form is (eval (quote (setq n 0))) or (setq n 0), and the comment above the table says this decides between interpreted and compiled execution. CollectedInThePass differs from RepeatInterpreted only by a (gc) inside the pass. Today a reader finds both differences by comparing long strings. The assignment to z is also delicate: it is there to reuse cells that were freed too early, so a copy that drifted to another shape could weaken one case without making it fail.

I put the skeleton into a small function, LoopProgram, which takes the locals, the start form and the loop and returns the whole text. The result has to own its storage, so program becomes a std::string. A std::string_view member would dangle, since the function returns a temporary. The cases that keep plain literals still initialize the member through the ordinary conversion, and Eval in the fixture takes a std::string_view, so the call in the test body needs no change. The <string> header is already needed for the test name generator.

A macro holding the tail would keep program as a const char*, because literals could still be concatenated. However, it would share only the tail and leave the opening of h repeated, and it would bring a preprocessor name into a file that otherwise uses typed constants. I also considered a function that builds a whole LowerListCase with "((1))" fixed inside it. I prefer to leave the expected value beside each case, because it is the assertion and should be readable in the table.

I keep start as a separate argument instead of folding it into the loop text. It is the one thing that separates the interpreted case from the compiled one, so it deserves its own position in the call. A boolean for interpreted or compiled would be shorter, but Foreach and MappedLambda set a to nil in their first form while the repeat and while cases set n to 0, so the flag would not be enough. CallersLocal stays written out: it reads y from outer and loops in inner, and forcing it into the same function would take more parameters than it saves.

The spaces between the parts need care, since the old literals carried a leading space on each continuation line. The function supplies those spaces itself, so the start and loop arguments begin directly with a parenthesis. For RepeatCompiled, the present literals join to (setq x nil) (defun h (/ a n) (setq n 0) (repeat 3 ...) followed by the z assignment, a) and (h). With the arguments "a n", "(setq n 0)" and the repeat form, the function yields the same characters in the same order. For Foreach, the arguments "a", "(eval (quote (setq a nil)))" and the foreach form likewise give back the present text.

The values follow as before. In the repeat cases the first pass gives a nil and x ((0)), the second gives a ((0)) and x ((1)), and the third gives a ((1)) and x ((2)). Then z is filled and h returns a, which prints as ((1)). A list freed too early could show up there as a different value, for example one holding 7, and that is still what the comparison would catch.

No new case is needed, because the table itself pins the behaviour: the same names run the same programs against the same expected values. The table now needs construction at start-up because of the std::string member, but the array lives in the same file as the suite that reads it, and ValuesIn copies its elements, so I see no lifetime problem.

@@ -14,7 +14,7 @@
 
 struct LowerListCase {
   const char* name;
-  const char* program;
+  std::string program;
   const char* expected;  // the printed value of the program's last form
 };
 
@@ -24,34 +24,37 @@
 
 TEST_P(LowerLevelListTest, KeepsTheListWhole) { EXPECT_EQ(Eval(GetParam().program), GetParam().expected); }
 
+// A program that binds the global x to nil, then defines and calls h, a
+// function of the given locals: h evaluates start and the loop, which takes
+// x's list into a, makes lists of the same shape in z and returns a.
+std::string LoopProgram(const std::string& locals, const std::string& start, const std::string& loop) {
+  return "(setq x nil) (defun h (/ " + locals + ") " + start + " " + loop +
+         " (setq z (list (list 7) (list 7) (list 7))) a) (h)";
+}
+
 // a takes x's list at the start of each pass and x is bound anew after it:
 // after three passes a holds the list of the second pass, ((1)).
 // eval keeps a function interpreted; one without it is compiled.
 const LowerListCase kLowerListCases[] = {
     {"RepeatInterpreted",
-     "(setq x nil) (defun h (/ a n) (eval (quote (setq n 0)))"
-     " (repeat 3 (setq a x) (setq x (list (list n))) (setq n (1+ n)))"
-     " (setq z (list (list 7) (list 7) (list 7))) a) (h)",
+     LoopProgram("a n", "(eval (quote (setq n 0)))",
+                 "(repeat 3 (setq a x) (setq x (list (list n))) (setq n (1+ n)))"),
      "((1))"},
     {"RepeatCompiled",
-     "(setq x nil) (defun h (/ a n) (setq n 0)"
-     " (repeat 3 (setq a x) (setq x (list (list n))) (setq n (1+ n)))"
-     " (setq z (list (list 7) (list 7) (list 7))) a) (h)",
+     LoopProgram("a n", "(setq n 0)",
+                 "(repeat 3 (setq a x) (setq x (list (list n))) (setq n (1+ n)))"),
      "((1))"},
     {"While",
-     "(setq x nil) (defun h (/ a n) (eval (quote (setq n 0)))"
-     " (while (< n 3) (setq a x) (setq x (list (list n))) (setq n (1+ n)))"
-     " (setq z (list (list 7) (list 7) (list 7))) a) (h)",
+     LoopProgram("a n", "(eval (quote (setq n 0)))",
+                 "(while (< n 3) (setq a x) (setq x (list (list n))) (setq n (1+ n)))"),
      "((1))"},
     {"Foreach",
-     "(setq x nil) (defun h (/ a) (eval (quote (setq a nil)))"
-     " (foreach n (list 0 1 2) (setq a x) (setq x (list (list n))))"
-     " (setq z (list (list 7) (list 7) (list 7))) a) (h)",
+     LoopProgram("a", "(eval (quote (setq a nil)))",
+                 "(foreach n (list 0 1 2) (setq a x) (setq x (list (list n))))"),
      "((1))"},
     {"MappedLambda",
-     "(setq x nil) (defun h (/ a) (eval (quote (setq a nil)))"
-     " (mapcar '(lambda (n) (setq a x) (setq x (list (list n)))) (list 0 1 2))"
-     " (setq z (list (list 7) (list 7) (list 7))) a) (h)",
+     LoopProgram("a", "(eval (quote (setq a nil)))",
+                 "(mapcar '(lambda (n) (setq a x) (setq x (list (list n)))) (list 0 1 2))"),
      "((1))"},
     {"CallersLocal",
      "(defun inner (/ a n) (eval (quote (setq n 0)))"
@@ -60,9 +63,8 @@
      " (defun outer (/ y) (eval (quote (setq y nil))) (inner)) (outer)",
      "((1))"},
     {"CollectedInThePass",
-     "(setq x nil) (defun h (/ a n) (eval (quote (setq n 0)))"
-     " (repeat 3 (setq a x) (setq x (list (list n))) (gc) (setq n (1+ n)))"
-     " (setq z (list (list 7) (list 7) (list 7))) a) (h)",
+     LoopProgram("a n", "(eval (quote (setq n 0)))",
+                 "(repeat 3 (setq a x) (setq x (list (list n))) (gc) (setq n (1+ n)))"),
      "((1))"},
     {"CollectedAfterTheAssignment",
      "(setq x (list (list 1 2))) (defun h (/ a) (eval (quote (setq a x)))"
